When the page answers a conflict question with a rename and the run then ends before the rename takes effect, for example because an upload loses its session while a free name is being picked, the next run asks the same question again. The transfer sits in awaiting-conflicts until somebody repeats an answer that its TransferSpec may already hold. A later run should apply such a recorded rename, for uploads and downloads, without sending the question. A recorded overwrite or skip should still lead to a new question, and so should a download that already has its new local path.

In prepare, a target that is present always leads to the question. The code clears the pending decisions, sends an event with the stage "awaiting-conflicts" and waits in select_with_stop. It never looks at spec.conflicts, although that member of TransferSpec is documented as the conflict decisions received so far. An answer is therefore good only for the run that is waiting when it arrives.

That matters most for an upload. For a download the Rename case simply copies a path out of the decision, but for an upload a name has to be picked by looking at the server, and the comment there says this needs a second admission and session. Either of them can fail, or the user can pause in between. The run then ends with the rename chosen but not made, and the next run finds the same target and asks again. A smaller gap exists for downloads, when a stop takes effect just as the answer arrives.

The run works on the copy of the TransferSpec that the starter took, so a later run should see the recorded decisions in spec.conflicts. The code that receives the page's answer probably stores it in the entry's TransferSpec, because the record's description says as much, but that still has to be checked. If an answer is not recorded there, the new lookup finds nothing and the question goes out as it does today.

I want a small function, unapplied_rename, that takes the TransferSpec and returns the recorded decision or nothing. It looks under spec.remote_path, which is the same key the present code uses for the page's answer in both directions. prepare calls it once it knows that the target is present, and asks the page only when the function returns nothing. Both sources then fill one optional decision, so the switch handles a recorded rename exactly like a fresh one.

The simpler alternative is to reuse whatever decision is recorded. I decide against it because an overwrite was agreed for the file that existed at that time, and a different file may be there now. A skip ends the job, so if somebody runs that transfer again, they probably want to be asked. A rename is different: the target commit rules say that a renamed target never replaces anything, so applying it late cannot cost anyone a file. Another alternative is to retry the name picking inside the same run, but that does not help when the session is gone or the user has paused.

A rename that has already been carried out must not count as open. A renamed upload has a new remote path, so the lookup under that path normally finds no entry. A renamed download keeps its remote path, so its decision is still found. I therefore compare the decision's local_path with spec.local_path, and when they are equal the function returns nothing. If prepare runs again for such a download and the renamed file exists, the page is asked about that file, as it is today.

Take an upload of /home/u/report.csv with 5000 bytes to /srv/data/report.csv, where a file of 4096 bytes exists, and let spec.conflicts map /srv/data/report.csv to a rename. Under the present lines the second run sends an event with total 5000 and one candidate with size 5000 and existing size 4096, and then waits. Under the new lines unapplied_rename returns the rename, no event is sent, and the run goes straight to picking a free name on the server.

For a download, take the remote path /srv/a.txt, the local path /tmp/a.txt and a recorded rename to /tmp/a-1.txt. If /tmp/a.txt exists, the present lines ask again, while the new ones set spec.local_path to /tmp/a-1.txt at once. If spec.local_path is already /tmp/a-1.txt and that file exists, the two paths are equal and the page gets its question. The lookup sits inside the target.present branch, so a target that has disappeared in the meantime triggers neither a question nor a rename.

The first run of a transfer without recorded decisions behaves as before. The pending decisions are still cleared before the event goes out, the event carries the same values, and a failure from select_with_stop still ends the run. An answer that lacks an entry for the remote path leaves the optional empty, so the paths stay as they are and the job goes on, which is what happens now. The comment at the top of the file describes when the page is asked, so it needs a sentence about the recorded rename.

A test should start a managed upload whose TransferSpec already holds a rename for its remote path while the target exists, and check that no event carries needs_conflicts and that the existing file is untouched. A second test should do the same for a download and expect the decision's local path. Further cases should record an overwrite, a skip, and a download rename whose path equals the current local path, and expect the question each time.

@@ -1,7 +1,9 @@
 /*
  * Takes one transfer from its TransferSpec to the engine that moves its data. A managed single
  * file that is not yet prepared goes through prepare first, which probes both sides, asks the page
- * about an existing target and may change the paths in the spec that the engine is then given.
+ * about an existing target and may change the paths in the spec that the engine is then given. When
+ * an earlier run ended after the page chose a rename but before the rename was made, prepare applies
+ * the recorded choice and does not ask again.
  * Remote work in prepare runs through with_prepare_session, which holds its admission slot for
  * that piece of work alone, so prepare holds no slot while the question is open. The settled paths
  * and the prepared flag are stored in the entry, and a later run that finds the flag set goes
@@ -24,6 +26,7 @@
 #include "sftp/transfers/scheduler/transfer_scheduler.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 
 namespace pallex::sftp {
@@ -95,6 +98,22 @@
   return core::fail("stat " + path + ": " + status.error().text());
 }
 
+// The rename that the page chose in an earlier run and that was not made; none when the page has to
+// be asked. An overwrite or a skip is never taken over, since the target may be another file by now;
+// a rename replaces nothing, so it is safe to apply late.
+std::optional<DownloadConflict> unapplied_rename(const TransferSpec& spec) {
+  if (!spec.conflicts) return std::nullopt;
+  // An upload that was renamed has a new remote path, so its old decision is not found here.
+  const auto recorded = spec.conflicts->find(spec.remote_path);
+  if (recorded == spec.conflicts->end()) return std::nullopt;
+  const DownloadConflict& decision = recorded->second;
+  if (decision.action != DownloadConflict::Action::Rename) return std::nullopt;
+  // A download that was renamed is still found, but it already has the decision's local path.
+  const bool download = spec.direction == TransferDirection::Download;
+  if (download && decision.local_path == spec.local_path) return std::nullopt;
+  return decision;
+}
+
 // The prepare phase: true when the job is over already (the page chose to skip).
 core::Task<core::Result<bool>> prepare(const std::string& id, TransferSpec& spec,
                                        const std::shared_ptr<TransferEntry>& entry) {
@@ -112,25 +131,29 @@
   entry->total = source.size;
 
   if (target.present) {
-    // Must come before the event is sent: clearing afterwards could wipe an answer the page has
-    // already given.
-    clear_pending_decisions(*entry);
-    TransferProgress question;
-    question.total = source.size;
-    question.stage = "awaiting-conflicts";
-    // The remote path comes first for uploads too, and it is the key under which the decision is
-    // looked up below.
-    question.needs_conflicts =
-        std::vector<ConflictCandidate>{ConflictCandidate{spec.remote_path, spec.local_path, source.size, target.size}};
-    emit_transfer_progress(transfer_event_name(id), question);
-    auto waiting = select_with_stop(entry);
-    auto decisions = co_await std::move(waiting);
-    if (!decisions) co_return std::move(decisions).error();
-    const auto decision = decisions->find(spec.remote_path);
+    std::optional<DownloadConflict> decision = unapplied_rename(spec);
+    if (!decision) {
+      // Must come before the event is sent: clearing afterwards could wipe an answer the page has
+      // already given.
+      clear_pending_decisions(*entry);
+      TransferProgress question;
+      question.total = source.size;
+      question.stage = "awaiting-conflicts";
+      // The remote path comes first for uploads too, and it is the key under which the decision is
+      // looked up below.
+      question.needs_conflicts = std::vector<ConflictCandidate>{
+          ConflictCandidate{spec.remote_path, spec.local_path, source.size, target.size}};
+      emit_transfer_progress(transfer_event_name(id), question);
+      auto waiting = select_with_stop(entry);
+      auto decisions = co_await std::move(waiting);
+      if (!decisions) co_return std::move(decisions).error();
+      const auto answer = decisions->find(spec.remote_path);
+      if (answer != decisions->end()) decision = answer->second;
+    }
     // An answer without an entry for this path acts like Overwrite: the paths stay as they are and
     // the job goes on.
-    if (decision != decisions->end()) {
-      switch (decision->second.action) {
+    if (decision) {
+      switch (decision->action) {
         case DownloadConflict::Action::Overwrite:
           break;
         case DownloadConflict::Action::Skip:
@@ -143,7 +166,7 @@
           if (download) {
             // A download takes the new name from the decision; an upload has one picked by looking
             // at the server, which needs a second admission and session.
-            spec.local_path = decision->second.local_path;
+            spec.local_path = decision->local_path;
           } else {
             SftpWork<std::string> work = [&spec](SftpClient& client) -> core::Task<core::Result<std::string>> {
               std::set<std::string> chosen;
